The benchmark's times run on without limit. Each iteration moves the time forward by a fixed step and nothing brings it back, so how far into the future a run reaches depends on how many iterations it gets. A faster benchmark gets more iterations, so the floor and the call it is compared with are timed over different ranges of years, most of them centuries away. Keep every benchmark in this file within the same single year of times, still crossing both summer-time days, so that the printed ratio compares equal work on dates that screens really show.

Both loops work the same way. They start at `kStart`, which is 2026-03-02 08:00 UTC, and add `kStep`, which is 25213 seconds, after each iteration. The comments say the times walk through days, hours and both summer-time days, and for the first year that is true. Nothing stops the walk after that year, however, so `t` is simply `kStart` plus the iteration number times `kStep`.

The iteration count is not something the file controls. The benchmark library picks it so that a run lasts long enough to measure, which means a cheap body gets many more iterations than an expensive one. A run of 1,000,000 iterations ends about 25.2 billion seconds after `kStart`, around the year 2825. A body three times slower gets roughly a third of those iterations and ends near the year 2292. The floor is meant to be the cheapest body, so it travels furthest, and the two medians behind the ratio describe different sets of dates.

This matters because the date is part of the input whose cost is being measured. ICU probably finds a zone offset differently for years inside its transition tables than for years governed only by a final recurring rule. If so, the share of each kind of year shifts with the speed of the benchmark itself. Making the code faster would then also change the dates it is timed on, which is a poor property for a number that is checked against an aim. Times centuries ahead are also not what screens ask about.

The remedy is to bound the walk at one year and start again from `kStart`. I define the end as `kStart` plus 365 days, which is 2027-03-02 08:00 UTC, since no 29 February falls between the two. A year starting in early March contains both changes for zones that observe summer time, so the promise in the comments still holds. With this step, one round is 1251 times: the last one lies 31516250 seconds after `kStart`, inside the 31536000 seconds of the year, and the next step would land at 31541463, which is past the end.

I return to `kStart` exactly rather than subtract a year from `t`. Subtracting would carry over the remainder, so each round would ask about slightly different times and two benchmarks with different iteration counts would again cover different sets. With an exact restart, every full round is identical. Only the last, partial round differs between benchmarks, and over hundreds of rounds that is negligible. Fixing the iteration count would also align the inputs, but it would take away the library's ability to choose a run length that suits each body.

The floor currently repeats the loop that `walk` already contains, including its own `t`. If I bounded each copy separately, they could drift apart later, and their agreement is exactly what the ratio depends on. So the floor can pass its set-and-read body to `walk` as a lambda that returns `sum`. The calendar, the field list and `status` stay outside the loop and are captured by reference, so the calendar is still made once. `walk` is a template, so the lambda can be inlined, and `walk` already hands the returned value to `benchmark::DoNotOptimize`, so the reads are kept.

Two iterations show the difference. At iteration index 1251, counting from zero, the present loops ask about a time 31541463 seconds after `kStart`, early in March 2027; the bounded walk asks about `kStart` again. At index 1,000,000 the present loops are around the year 2825. The bounded walk has finished 799 rounds of 1251 and is 451 steps into the next, which is 2026-07-11 22:37:43 UTC.

The bound adds one comparison per iteration. It sits in the shared loop, so the measured call and the floor pay for it equally, and it is tiny beside a calendar computation. A run shorter than 1251 iterations does not finish a round and may miss one of the summer-time days, which is equally true of the present loops. Repeating times could flatter an implementation that remembers many past answers, so it is worth checking that the date functions keep no such store; a memory of only the latest answer gains nothing from the restart.

Absolute timings may shift for every call that goes through `walk`, so figures taken before this should not be compared directly with later ones. Benchmark names, repetitions and the aim stay as they are. There is little here for a unit test to pin down, but a check by hand would confirm that the last time in a round is below the end, that the following one equals `kStart`, and that the ratio line still finds both medians. The comments at the top and above the floor should also state that the times are shared, because the ratio's meaning rests on it.

@@ -2,7 +2,9 @@
 // day added, a month's length), in a named zone and in the device's zone,
 // against the floor: one ICU calendar made once and only set and read.
 // The ratio printed is the fields of a time in the device's zone against
-// that floor.
+// that floor. Every benchmark goes round the same year of times, however
+// many iterations it is given, so that a faster one is not timed on dates
+// further in the future than a slower one.
 //
 //   build/bench/dates/bench_dates      (--benchmark_filter=DeviceZone for
 //                                       the device's zone only)
@@ -21,16 +23,21 @@
 namespace dates = platform::dates;
 
 constexpr double kStart = 1772438400;  // 2026-03-02 08:00 UTC
+constexpr double kEnd = kStart + 86400.0 * 365;  // 2027-03-02 08:00 UTC
 constexpr double kStep = 3600 * 7 + 13;  // walks through days, hours and both summer-time days
 
 // Each call made round after round at times that walk through days, hours
-// and both summer-time days.
+// and both summer-time days of the year from kStart to kEnd. A round begins
+// again at kStart exactly, so all rounds of all benchmarks ask about the
+// same times. The floor goes through here too: its times must be those of
+// the calls it is compared with.
 template <typename Call>
 void walk(benchmark::State& state, Call call) {
   double t = kStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(t));
     t += kStep;
+    if (t >= kEnd) t = kStart;
   }
 }
 
@@ -51,23 +58,21 @@
 }
 
 // The least work for a time's fields: one calendar, made before the loop,
-// set to the time and read.
+// set to the time and read, at the same times as the calls above.
 void BM_ComponentsFloor(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar cal(icu::TimeZone::detectHostTimeZone(), icu::Locale::getRoot(), status);
   cal.setFirstDayOfWeek(UCAL_SUNDAY);
   cal.setMinimalDaysInFirstWeek(1);
-  double t = kStart;
   const UCalendarDateFields fields[] = {UCAL_EXTENDED_YEAR, UCAL_MONTH,       UCAL_DATE,         UCAL_HOUR_OF_DAY,
                                         UCAL_MINUTE,        UCAL_SECOND,      UCAL_MILLISECOND,  UCAL_DAY_OF_WEEK,
                                         UCAL_WEEK_OF_YEAR,  UCAL_WEEK_OF_MONTH, UCAL_DAY_OF_YEAR};
-  for (auto _ : state) {
+  walk(state, [&](double t) {
     cal.setTime(t * 1000.0, status);
     int sum = 0;
     for (auto f : fields) sum += cal.get(f, status);
-    benchmark::DoNotOptimize(sum);
-    t += kStep;
-  }
+    return sum;
+  });
 }
 BENCHMARK(BM_ComponentsFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
